Several cases of the fence run tests promise more than they check. The case on fences without Y speaks of a GIS file, yet no table is ever named there. Of the four pages behind a missing boring only two are identified, and the Escape case never looks at the page that follows. Please make these cases hold what their names say. Also pin down the order of the panel rows, rows without a boring, a fence that follows a broken-off file or a missing table, and going back on the screen. No existing check may be lost.

The clearest gap is the case called "without Y the panels are left out, with a GIS file too". It writes one fence with Layers set to "N" and an empty Legend, runs it, and expects no "_sc.BMP" in the listing. No Tail is set and no table is written, so the second half of the name is never exercised. A fault that drew GIS panels regardless of Layers would pass there.

I keep that first run as it stands and extend the case. It goes on with panel "1,3" and the SITE table, once with "N" and once with "Y". The "N" page must have no pattern fill behind its stakes, and the "Y" page must have exactly one F31 fill. The second result matters as much as the first, because it proves that this fence has a panel to leave out. Without it, a misspelt table name could make the zero come true for the wrong reason.

For that the table has to be available earlier, since WriteGis stands below this case today. I move it up to the other helpers with its bytes untouched and put a comment on it, because its flat list of cells is hard to read. A forward declaration would also do, but then the one thing that explains the numbers 250, 590 and 595 would sit between two cases for no reason.

Two more helpers pay for themselves. Three places cut the listing at a stake's label, two of them with find on the label of C and one with rfind on the label of A, although all of them mean the same thing: what comes behind the last label. PanelsOf looks for the last label that begins with "MW-" and requires that there is one. CheckPages requires the number of pages and then checks the file of each of them, with the page number captured so that a failure says which page is wrong.

In the first case the comment speaks of the last label, while only the label of C is compared with the frame. I add that the labels of A and B come before that of C, so that the cut at the last label rests on a check. The counts of two F31 and two F21 fills are unchanged, as is the count of polygons behind the last fill.

The crossing case takes any F31 fill behind the first F21 fill as proof that panel 3–1 is drawn last. That is weaker than it looks: panel 2–4 ends at a boring of CL as well, so it may have an F31 fill of its own behind the gravel. I keep both checks and run the fence again without its last panel. The full page must have exactly one F31 fill more than the shorter one and the same number of F21 fills, and its last fill must be F31. I also require the crossing fill to be found before its position is compared, since any position is smaller than npos.

Crossing panels are a complicated way to learn the drawing order, so I want a plain case beside them. Two stakes have clay alone and two have gravel alone. With the rows "1,2" and "3,4" the F31 fill comes first, and with the rows exchanged the F21 fill does. The record's own description says that a panel row without borings is skipped, so an empty row between the two must give the same objects as no row at all. I compare whole pages there, because a count would miss a panel that has moved.

The same description says that a row without a boring's name is an empty slot: no stake, no panel and no word about it. I test this with an entirely empty row and with a row that has a place but no name. The panels are "1,2", "2,3" and "1,3", and slot 2 is the empty one. The label of B must be missing, nothing may be told, and one F31 and one F21 fill must remain, which are those of panel "1,3". A run that gave up at the first panel with an empty end would fail on these counts.

The GIS case checks all three X values but only one reference elevation and no Y value. With YStart at 50, the table's Y of 120 for A gives 70 and its 150 for C gives 100, while B keeps the 100 of its own row and gives 50. The table's 590 for A gives 592, by the same 2 above the ground that turns 595 into 597. Under the present lines a reader that mixed up the two coordinates of Y, or took the elevation of the wrong row for A, would go unnoticed. I say nothing about the elevation of B, because nothing in these checks settles it.

The case on a missing table only has the fence with the good table first. The more interesting order is the opposite one, where the table that was not found comes before a fence that has its table. I add that run to the same case. Each fence must give the same objects in both orders, and at the end the first stake must be at 150 and the reference level of C at 597 again. Two messages must then have been told in all, one for each time the missing table is named.

A file that breaks off deserves the same treatment. The neighbouring case cuts a file before its third title, so I put such a file between two runs of a whole fence. The broken page must lack "Third", which shows that the title is not carried over from the page before, and the last page must equal the first. For the message I count its beginning, "Error 62 in getfencedata", and require that it is the only one.

In the print run with a missing boring, the four listings are counted, but only the first two are tied to their files. If the third and fourth pages were exchanged, nothing would fail. CheckPages names all four. I also require four printed pages, and that the two pages of each fence are equal. With the order B, A, B, A this compares the page that starts the run with one drawn after a whole fence.

The Escape case sets stopRequested on every turn of Breathe and draws a single page in that run. It shows that the page has fewer fills and that the request is 0 at the end, but not that the Escape ends only the panels of its own page, as the name of the case says. I add a run of two pages in which Breathe sets the request only while two listings exist, which is during the first of the new pages. That page must be shorter than a whole one, and the page behind it must equal the first page of the case. Putting the whole page and the cut one in the same run is the point, because separate runs would hide a request that lingers.

For the screen view I add a case that goes back. The view sets pageIndex to 1 at the second page, in the way the steering case already sets it to 0, and exits at the fourth page. The run over three files must then give the pages A, B, A, B, with the repeated pages equal to the first ones, nothing told and nothing printed. I prefer the direct assignment to PreviousPage, since that command has a rule of its own about zeroBased, and this case is about the run and not about the button. Everything here uses what the test headers already declare, so no other file has to change.

@@ -72,6 +72,34 @@
     return Times(listing, fence + "\"") > 0;
 }
 
+// What is drawn from the last label of a stake on: the panels, and the marks over them.
+static std::string PanelsOf(const std::string& listing)
+{
+    const size_t at = listing.rfind("\" MW-");
+    REQUIRE(at != std::string::npos);
+    return listing.substr(at);
+}
+
+// The pages drawn so far are those of these files, in this order, and there are no others.
+static void CheckPages(std::initializer_list<Text> fences)
+{
+    REQUIRE(Listings.size() == fences.size());
+    size_t page = 0;
+    for (const Text& fence : fences) {
+        CAPTURE(page);
+        CHECK(Shows(Listings[page], fence));
+        ++page;
+    }
+}
+
+// A table of two layers, CL in its pattern and GW in red, and of two borings: A at 250, 120 with the surface at 590,
+// and C at 550, 150 with the surface at 595. Behind the file of each stand its depths of the two layers.
+static void WriteGis(const Text& name)
+{
+    WriteScratch(name, Lines({" 2 ", "CL", "",  "GW",  "Red", " 2 ", "A",     "250", "120", "590", "a",
+                              "5",   "12", "C", "550", "150", "595", "c.bor", "4",   "14",  ""}));
+}
+
 static Text Told()
 {
     Text words;
@@ -91,8 +119,11 @@
     CHECK(LineOf(page, "\" Third \"") < LineOf(page, "\" W63 (Feet) \""));
     CHECK(LineOf(page, "\" W63 (Feet) \"") < LineOf(page, "\" W62 (Feet MSL) \""));
     CHECK(LineOf(page, "\" W62 (Feet MSL) \"") < LineOf(page, "\" MW-C \""));
+    // The stake of C closes the stakes: the labels of the other two come before its label.
+    CHECK(LineOf(page, "\" MW-A \"") < LineOf(page, "\" MW-C \""));
+    CHECK(LineOf(page, "\" MW-B \"") < LineOf(page, "\" MW-C \""));
     // Behind the last label the two panels of two layers, each hiding what is behind it; then the marks once more.
-    const std::string panels = page.substr(page.find("\" MW-C \""));
+    const std::string panels = PanelsOf(page);
     CHECK(Times(panels, "F31_sc.BMP") == 2);
     CHECK(Times(panels, "F21_sc.BMP") == 2);
     // From the last fill to the end: the marks drawn again over the panels.
@@ -123,6 +154,53 @@
     CHECK(PlainPrinted == 3);
 }
 
+TEST_CASE("the panels are drawn in the order of their rows, and an empty row between them is skipped")
+{
+    FenceText fence = StartRun();
+    // Clay alone stands at the first two stakes and gravel alone at the other two, so that a fill tells its panel.
+    WriteBoring("A.BOR", FenceBoring("A", {{"10", "CL"}}));
+    WriteBoring("C.BOR", FenceBoring("C", {{"10", "GW"}}));
+    fence.Borings = {"200,100,A,,,", "300,100,A,,,", "400,100,C,,,", "500,100,C,,,"};
+    const std::vector<std::vector<Text>> rows = {{"1,2", "3,4"}, {"1,2", "", "3,4"}, {"3,4", "1,2"}};
+    for (const std::vector<Text>& panels : rows) {
+        fence.Panels = panels;
+        WriteFence("A.FEN", fence);
+        Run({"A.FEN"});
+    }
+    CHECK(Told() == "");
+    CheckPages({"A.FEN", "A.FEN", "A.FEN"});
+    for (const std::string& page : Listings) {
+        CHECK(Times(PanelsOf(page), "F31_sc.BMP") == 1);
+        CHECK(Times(PanelsOf(page), "F21_sc.BMP") == 1);
+    }
+    const std::string clayFirst = PanelsOf(Listings[0]), gravelFirst = PanelsOf(Listings[2]);
+    CHECK(clayFirst.find("F31_sc.BMP") < clayFirst.find("F21_sc.BMP"));
+    CHECK(gravelFirst.find("F21_sc.BMP") < gravelFirst.find("F31_sc.BMP"));
+    CHECK(Objects(Listings[1]) == Objects(Listings[0]));
+}
+
+TEST_CASE("a row without a boring has no stake, and the panels that name it are left out without a word")
+{
+    FenceText fence = StartRun();
+    fence.Panels = {"1,2", "2,3", "1,3"};
+    // An empty row, and one that has a place but no name.
+    for (const char* row : {"", "400,100,,,,"}) {
+        CAPTURE(row);
+        Listings.clear();
+        fence.Borings[1] = row;
+        WriteFence("A.FEN", fence);
+        Run({"A.FEN"});
+        CHECK(Told() == "");
+        CheckPages({"A.FEN"});
+        CHECK(Times(Listings[0], "\" MW-A \"") == 1);
+        CHECK(Times(Listings[0], "\" MW-B \"") == 0);
+        CHECK(Times(Listings[0], "\" MW-C \"") == 1);
+        // Only panel 1–3 has a boring at both ends.
+        CHECK(Times(PanelsOf(Listings[0]), "F31_sc.BMP") == 1);
+        CHECK(Times(PanelsOf(Listings[0]), "F21_sc.BMP") == 1);
+    }
+}
+
 TEST_CASE("of two panels that cross, the later one stands over the earlier one")
 {
     FenceText fence = StartRun();
@@ -136,11 +214,22 @@
     WriteFence("A.FEN", fence);
     Run({"A.FEN"});
     REQUIRE(Listings.size() == 1);
-    const std::string panels = Listings[0].substr(Listings[0].rfind("\" MW-A \""));
+    const std::string panels = PanelsOf(Listings[0]);
     const size_t first = panels.find("F31_sc.BMP"), crossing = panels.find("F21_sc.BMP");
+    REQUIRE(crossing != std::string::npos);
     CHECK(first < crossing);
-    // A CL fill after the crossing shows that the later panel 3–1 is drawn over the crossing one.
+    // A CL fill comes after the crossing, and it is the last fill of all.
     CHECK(panels.find("F31_sc.BMP", crossing) != std::string::npos);
+    CHECK(panels.rfind("F31_sc.BMP") > panels.rfind("F21_sc.BMP"));
+    // Panel 2–4 ends at a boring of CL too and may have such a fill of its own. So the fence is drawn once more without
+    // panel 3–1: exactly one CL fill is then missing, and no other.
+    fence.Panels.pop_back();
+    WriteFence("A.FEN", fence);
+    Run({"A.FEN"});
+    REQUIRE(Listings.size() == 2);
+    const std::string without = PanelsOf(Listings[1]);
+    CHECK(Times(panels, "F31_sc.BMP") == Times(without, "F31_sc.BMP") + 1);
+    CHECK(Times(panels, "F21_sc.BMP") == Times(without, "F21_sc.BMP"));
 }
 
 TEST_CASE("without Y the panels are left out, with a GIS file too")
@@ -152,12 +241,19 @@
     Run({"A.FEN"});
     REQUIRE(Listings.size() == 1);
     CHECK(Times(Listings[0], "_sc.BMP") == 0);
-}
-
-static void WriteGis(const Text& name)
-{
-    WriteScratch(name, Lines({" 2 ", "CL", "",  "GW",  "Red", " 2 ", "A",     "250", "120", "590", "a",
-                              "5",   "12", "C", "550", "150", "595", "c.bor", "4",   "14",  ""}));
+    // With the table, first without Y and then with it: the second page shows that there is a panel to leave out.
+    fence.Panels = {"1,3"};
+    fence.Tail = {"L", "SITE"};
+    WriteGis("SITE.GIS");
+    for (const char* layers : {"N", "Y"}) {
+        fence.Layers = layers;
+        WriteFence("A.FEN", fence);
+        Run({"A.FEN"});
+    }
+    CHECK(Told() == "");
+    REQUIRE(Listings.size() == 3);
+    CHECK(Times(PanelsOf(Listings[1]), "_sc.BMP") == 0);
+    CHECK(Times(PanelsOf(Listings[2]), "F31_sc.BMP") == 1);
 }
 
 TEST_CASE("a GIS file gives the places of the stakes and the layers of the panels")
@@ -180,7 +276,13 @@
     // 597 is the 595 of C's GIS row plus the 2 by which FenceBoring puts the reference level above
     // the ground.
     CHECK(CrossRun.refElevation[3] == 597);
-    const std::string panels = Listings[0].substr(Listings[0].find("\" MW-C \""));
+    // The 590 of A's row in the same way.
+    CHECK(CrossRun.refElevation[1] == 592);
+    // Each site Y is the stake's place minus the YStart of 50: 120 and 150 from the table, and the 100 of B's own row.
+    CHECK(FenceRun.siteY[1] == 70);
+    CHECK(FenceRun.siteY[2] == 50);
+    CHECK(FenceRun.siteY[3] == 100);
+    const std::string panels = PanelsOf(Listings[0]);
     CHECK(Times(panels, "F31_sc.BMP") == 1);
     CHECK(Times(panels, "F21_sc.BMP") == 0); // a colour
 }
@@ -202,7 +304,17 @@
     // boring file.
     CHECK(FenceRun.siteX[1] == 100);
     CHECK(CrossRun.refElevation[3] == 600);
+    CHECK(FenceRun.siteY[1] == 50);
+    CHECK(FenceRun.siteX[3] == 500);
     CHECK(Times(Listings[1], "F31_sc.BMP") == 0); // no rows: no layers
+    // The other way round: the missing table takes nothing from the fence behind it, which has its own.
+    Run({"B.FEN", "A.FEN"});
+    CHECK(Messages.size() == 2);
+    CheckPages({"A.FEN", "B.FEN", "B.FEN", "A.FEN"});
+    CHECK(Objects(Listings[2]) == Objects(Listings[1]));
+    CHECK(Objects(Listings[3]) == Objects(Listings[0]));
+    CHECK(FenceRun.siteX[1] == 150);
+    CHECK(CrossRun.refElevation[3] == 597);
 }
 
 TEST_CASE("a fence that is not there is told and has no page, and the run goes on")
@@ -235,6 +347,22 @@
     CHECK(Times(Listings[0], "\" MW-C \"") == 1);
 }
 
+TEST_CASE("a fence that ends early takes nothing from the page before it and leaves nothing to the one behind it")
+{
+    const FenceText fence = StartRun();
+    const std::string bytes = fence.Bytes();
+    WriteFence("A.FEN", fence);
+    WriteScratch("B.FEN", bytes.substr(0, bytes.find("Third")));
+    Run({"A.FEN", "B.FEN", "A.FEN"});
+    CHECK(Messages.size() == 1);
+    CHECK(Times(Told(), "Error 62 in getfencedata") == 1);
+    CheckPages({"A.FEN", "B.FEN", "A.FEN"});
+    // The title that the broken file lacks is not that of the fence before.
+    CHECK(Times(Listings[0], "\" Third \"") == 1);
+    CHECK(Times(Listings[1], "\" Third \"") == 0);
+    CHECK(Objects(Listings[2]) == Objects(Listings[0]));
+}
+
 TEST_CASE("in a print run every fence is a page, also behind one whose boring is not there")
 {
     FenceText fence = StartRun();
@@ -245,9 +373,11 @@
     Run({"B.FEN", "A.FEN", "B.FEN", "A.FEN"});
     CHECK(Told() ==
           "Boring File Not Found: " + Scratch("GONE.bor") + "\nBoring File Not Found: " + Scratch("GONE.bor") + "\n");
-    REQUIRE(Listings.size() == 4);
-    CHECK(Shows(Listings[0], "B.FEN"));
-    CHECK(Shows(Listings[1], "A.FEN"));
+    CheckPages({"B.FEN", "A.FEN", "B.FEN", "A.FEN"});
+    CHECK(PlainPrinted == 4);
+    // Each fence has the same page both times.
+    CHECK(Objects(Listings[2]) == Objects(Listings[0]));
+    CHECK(Objects(Listings[3]) == Objects(Listings[1]));
 }
 
 TEST_CASE("on the screen a fence with a boring that is not there is shown, and Next steps past the one behind it")
@@ -288,6 +418,28 @@
     CHECK(Shows(Listings[4], "B.FEN"));
 }
 
+TEST_CASE("the screen view goes back to a page, which is drawn as before, and Exit leaves out the pages behind")
+{
+    const FenceText fence = StartRun();
+    for (const char* name : {"A.FEN", "B.FEN", "C.FEN"})
+        WriteFence(name, fence);
+    // Back to the first page from the second one, on to the second again, and out: C.FEN is never reached.
+    PlainShowPage = [] {
+        if (Listings.size() == 2)
+            RunPages.pageIndex = 1;
+        else if (Listings.size() == 4)
+            ExitRun();
+        else
+            NextPage();
+    };
+    Run({"A.FEN", "B.FEN", "C.FEN"}, 0);
+    CHECK(Told() == "");
+    CheckPages({"A.FEN", "B.FEN", "A.FEN", "B.FEN"});
+    CHECK(Objects(Listings[2]) == Objects(Listings[0]));
+    CHECK(Objects(Listings[3]) == Objects(Listings[1]));
+    CHECK(PlainPrinted == 0);
+}
+
 TEST_CASE("a Cancel from before the run does not stop its panels, an Escape in it ends those of its page")
 {
     FenceText fence = StartRun();
@@ -305,6 +457,16 @@
     CHECK(Times(Listings[0], "_sc.BMP\"") > Times(Listings[1], "_sc.BMP\""));
     CHECK(Times(Listings[1], "_sc.BMP\"") > 0);
     CHECK(stopRequested == 0);
+    // Now the Escape comes only while the first of two pages is drawn: the page behind it has all its panels.
+    Platform.Breathe = [] {
+        if (Listings.size() == 2)
+            stopRequested = -1;
+    };
+    Run({"A.FEN", "A.FEN"});
+    CHECK(Told() == "");
+    REQUIRE(Listings.size() == 4);
+    CHECK(Times(Listings[2], "_sc.BMP\"") < Times(Listings[0], "_sc.BMP\""));
+    CHECK(Objects(Listings[3]) == Objects(Listings[0]));
 }
 
 TEST_CASE("a list that cannot be read draws no fence")
